When a write to a report fails partway and the caller still closes the writer, the truncated temporary file replaces the earlier report. A failed write must discard the temporary file at once and leave the earlier report untouched. Later writes and the close must fail for the same reason.

When a write fails, `flush()` clears `buffer_`, records the cause through `fault` and raises, but the temporary file stays open in `temp_`. If the caller then calls `close()`, the only protection there is the `try` around another `flush()`. The buffer is already empty, so that call most likely has nothing to write and returns normally. Control then reaches `durableRename`, which puts the incomplete file over the target without looking at `error_`. This sequence is realistic, because the program runs its steps under a trap: a failing step is abandoned and the routine carries on, so a close can follow a failed write. It also breaks the `Files` contract, which says that a writer that fails leaves the earlier file as it was.

Skipping the rename when `error_` is set would protect the old report. It would still leave a useless partial file on a disk that may be full, and further text could be appended after the gap. I prefer to call `release(temp_)` where the write fails, right after the cause is recorded. `flush()` then cleans up after itself, so the `try` block in `close()` is no longer needed.

Releasing the file sets its descriptor to -1, and that value already has two other meanings. In `close()` it means that nothing was written, so `close()` has to check `error_` first or it would report success. In the write path it probably means that `start()` should take a file, and a fresh one would hold only the tail of the report. `start()` therefore has to raise the recorded error before it looks in `reserved_`. Callers will notice that a write after a failure now fails immediately, with the same error number, where it could be buffered before.

Take an earlier report of 10 KB and a new one whose second 64 KB block fails with `ENOSPC`. Today a following `close()` renames the file holding the first block over the old report. With the change, the temporary file is gone as soon as the block fails, `close()` raises `kDiskFull`, and the 10 KB report stays. A test should force a write error, for example with a file size limit, then write another line and close. It should check that both calls fail, that the old content is intact and that no temporary file remains.

@@ -233,13 +233,10 @@
     void close() override {
         if (closed_) return;
         closed_ = true;
+        // A write failed earlier: its temporary file is gone already.
+        if (error_) raiseErrno(error_, fail::kDiskFull);
         if (temp_.fd < 0) return;  // nothing written: the file stays as it was
-        try {
-            flush();
-        } catch (const Error&) {
-            release(temp_);
-            throw;
-        }
+        flush();
         // Renamed while still held, so no clean-up can take it meanwhile.
         if (const int err = durableRename(temp_.fd, temp_.name, target_)) fault(err);
         if (::close(temp_.fd) != 0) fault(errno);
@@ -254,6 +251,9 @@
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
     void start() {
+        // After a failed write a new file would hold only the rest of the
+        // text: the writer stays failed, for the same reason.
+        if (error_) raiseErrno(error_, fail::kDiskFull);
         auto& files = reserved_;
         if (auto it = files.find(target_); it != files.end()) {
             temp_ = it->second;
@@ -271,6 +271,8 @@
             if (n <= 0) {
                 buffer_.clear();
                 fault(n < 0 ? errno : ENOSPC);
+                // Incomplete from here on: no later close may rename it.
+                release(temp_);
                 raiseErrno(error_, fail::kDiskFull);
             }
             done += static_cast<std::size_t>(n);
